Ctrl+Insert copies in a list just as Ctrl+C does, yet its refusal is not tested in two places: the enzyme list on the information window's Map tab and the Marker Editor's list. Cover both. In each, the key must leave the clipboard as the user had it and ring one bell. In the Marker Editor, the typed row must also stay. Otherwise a row copy could slip in there unnoticed.

The Ctrl+Insert rows for the enzyme list name two tabs, "Enzyme Information" and "Length Info.". The comment above them says why the key needs rows of its own: it copies in a list as Ctrl+C does, but it is no key of the Copy command. A refusal that works for Ctrl+C because Copy is disabled therefore says nothing about Ctrl+Insert. The Map tab has no such row, and the Marker Editor's list is, as far as I know, tested with Ctrl+C only, so a regression in either place would pass unnoticed.

For the information window I replace the single "Length Info." row with a loop over `tabs`. That array should hold exactly the "Length Info." and "Map" entries, since the refused Ctrl+C rows are built from it. Each entry supplies the tab's name and its value for `HindIIIOnTab`, so the "Length Info." case stays the same and the "Map" case joins it. The "Enzyme Information" row stays separate, because Copy is enabled on that tab and its Ctrl+C is not a refused key. I leave the group popup's open list alone: it is not a `Listbox`, so the existing Ctrl+Insert cases give me no ground for what it should do.

The Marker Editor is a modal dialog, so it does not fit the table, whose rows ready a control and hand it back before the key is typed. It needs a test that works inside `WhenShown`. I could extend the test that already types Ctrl+C into this list, but that one also runs the field's whole editing sequence, and a separate test keeps a failure of Ctrl+Insert easy to read. `MarkerList()` has the same `Listbox` interface as the enzyme list, so I expect the same refusal: one bell and no copy.

The order of steps matters. The dialog opens with a new row being edited, and Ctrl+Insert in that field would be an ordinary copy in a text field. The test therefore types "12", ends the edit with Return and clicks row 0, so that the list has the keyboard. The bell count is taken just before the key, so that earlier sounds do not count. The results are stored in variables and checked after the dialog closes. `bells` starts at -1, so a dialog that never appears fails the test instead of passing silently.

Suppose the Marker Editor's list copied its row "12" on Ctrl+Insert. Under the present cases nothing types that key there, so the fault stays hidden. With the new test `fromList` would be "12" instead of `kHeld`, and the check fails. Likewise, if the enzyme list on the Map tab put "HindIII" on the clipboard, no Ctrl+Insert row would catch it today, while the new "Map" row would. The Marker Editor test also compares the row before and after the key: both must be "12", so a key that altered or added a row is caught too.

@@ -145,8 +145,9 @@
   // Ctrl+Insert copies in a list as Ctrl+C does, but is no key of Copy's.
   rows.push_back({"information", "enzyme list, HindIII selected", "Enzyme Information", "Ctrl+Insert", Qt::Key_Insert,
                   [](Windows& w) -> QWidget* { return HindIIIOnTab(w, InformationWdw::kEnzymeTab); }});
-  rows.push_back({"information", "enzyme list, HindIII selected", "Length Info.", "Ctrl+Insert", Qt::Key_Insert,
-                  [](Windows& w) -> QWidget* { return HindIIIOnTab(w, InformationWdw::kLengthTab); }});
+  for (const auto& tab : tabs)
+    rows.push_back({"information", "enzyme list, HindIII selected", tab.name, "Ctrl+Insert", Qt::Key_Insert,
+                    [tab = tab.tab](Windows& w) -> QWidget* { return HindIIIOnTab(w, tab); }});
   rows.push_back(
       {"information", "group popup's open list", "Length Info.", "Ctrl+C", Qt::Key_C, [](Windows& w) -> QWidget* {
          HindIIIOnTab(w, InformationWdw::kLengthTab);
@@ -326,6 +327,37 @@
   EXPECT_EQ(rows, "34");
   EXPECT_EQ(fromList, kHeld);
   EXPECT_EQ(beepsAtTheList, 1);
+}
+
+// Ctrl+Insert, the other key that copies in a list, copies no row of the
+// Marker Editor's list either: one bell, the clipboard and the row kept.
+TEST_F(CommandKeys, TheMarkerEditorsListCopiesNothingByCtrlInsert) {
+  Windows w = Open();
+  ASSERT_TRUE(w.list);
+  ASSERT_NO_FATAL_FAILURE(HoldText());
+  std::string before, after, fromList;
+  int bells = -1;
+  WhenShown<MarkerEditor>([&](MarkerEditor& d) {
+    auto* field = d.MarkerList()->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr) << "the new row's edit";
+    Key(field, Qt::Key_1, Qt::NoModifier);
+    Key(field, Qt::Key_2, Qt::NoModifier);
+    Key(field, Qt::Key_Return, Qt::NoModifier);
+    const auto onlyRow = [&d] { return d.MarkerList()->ListCount() == 1 ? d.MarkerList()->Cell(0, 0) : "not one row"; };
+    before = onlyRow();
+    ClickRow(d.MarkerList(), 0);
+    const int beeps = ui.beeps;
+    Key(d.MarkerList(), Qt::Key_Insert);
+    bells = ui.beeps - beeps;
+    fromList = Clipboard();
+    after = onlyRow();
+    d.CancelBtn()->Push();
+  });
+  Key(w.list, Qt::Key_M);
+  EXPECT_EQ(before, "12");
+  EXPECT_EQ(fromList, kHeld);
+  EXPECT_EQ(bells, 1);
+  EXPECT_EQ(after, "12") << "the refused key leaves the row";
 }
 
 // ---- a paste into the Marker Editor's cell
